On a UTF-8 terminal of known width, the plain display counts every byte of the window text as a column when it cuts a frame at the edge. Accented, Cyrillic or CJK text is therefore cut well before the edge, often in the middle of a character, so the terminal receives a broken sequence. Frames should be cut by the columns that characters occupy, and a whole character should never be split by the cut. A double-width character that does not fit is left out. ASCII text, bells and terminals without UTF-8 must behave as they do today.

The loop in `send_visible` walks the window text one `char` at a time and takes one from `columns_left` for each of them, except for a bell. It stops when `columns_left` reaches 0. That is right as long as one byte is one character in one column, which holds for ASCII. It does not hold on a UTF-8 terminal, where a character outside ASCII has two to four bytes and usually takes one or two columns.

Two things go wrong there. The frame ends too early, because the spare bytes of each character use up columns that the terminal never fills. The frame can also end between two bytes of one character, since the check on `columns_left` knows nothing of sequences. The terminal then gets a lead byte followed directly by the carriage return, and it probably draws a replacement mark in that place.

Take a UTF-8 terminal with `columns_` at 5 and a text of five "é", which is ten bytes. The present loop appends five bytes, that is two whole letters and the lead byte of the third, and then `columns_left` is 0. The blank of the tail is dropped and a carriage return follows. The user sees two letters and a damaged one where five would fit. With columns counted by character, all five letters go out, `columns_left` reaches 0 after the fifth, and the same carriage return follows.

Counting characters instead of bytes is not enough by itself. A CJK character takes two columns, so a count of one for each character would let a frame run past the edge and wrap onto the next row. The class exists to prevent exactly that on the terminal. The byte count never had this fault, because such a character has at least three bytes and was counted as three columns. The new count therefore has to know about double width from the start, or it would trade one fault for a worse one.

The standard library offers `wcwidth` on POSIX systems, but its answer depends on the process locale, and it would be a platform call in a file that has none in these lines. The display already has `utf8_` to tell it what the terminal understands, and that should remain the only source. I prefer a small table of double-width ranges in the file. Some blocks mix widths, such as the symbols from U+2600 to U+27BF, and there I count the whole block as two columns. Counting too high only cuts a frame slightly early, while counting too low wraps the line.

Combining marks are the opposite case, because they take no column of their own. The table of joining marks is deliberately short and holds three blocks whose only purpose is to combine. Marks outside it count as one column, or two inside a double-width range, which again errs on the early side. A joining mark that follows the character in the last column still goes out, because it belongs to that character and dropping it would change the letter shown.

A bell also takes no column, but it must not gain that privilege. Today a bell that comes after the last column is not sent, because the loop stops at `columns_left == 0` before it looks at the byte. The new condition keeps this with an explicit test for `'\a'` at the edge. Every other ASCII byte counts one column, so it stops at 0 as before, and ESC and DEL still go through `pc_glyph`, with one column for each glyph.

The text may also hold bytes that form no whole character. The window probably slides along its line by bytes, so a frame can begin or end inside a sequence. Such a byte is treated as a character of one byte and one column and is sent unchanged, which is what happens to it now. The same goes for overlong forms, surrogates and values above U+10FFFF. A terminal shows at most about one replacement mark for each bad byte, so one column each is a safe count.

When the width is not known, `columns_left` starts at `text.size() + tail.size()`, and nothing may be cut. This still works without touching that expression, because no character counts for more columns than it has bytes: the double-width ranges begin at U+1100, where a sequence already has three bytes. I state this next to the calculation, since a later addition to the table could break it unnoticed.

A double-width character can meet a single free column. Take `columns_` at 5 and the text "日本語", nine bytes long. The present loop sends "日" and two bytes of "本", then the carriage return. The new loop sends "日" and "本", which take four columns, and stops because "語" needs two. One column is left, so the tail keeps its blank, and that blank clears whatever an earlier frame left in the last column. The existing test for dropping the blank needs no change.

On a terminal without UTF-8 the decoder is not used at all. Each byte becomes a character of its own, and its value is at most 0xFF, which lies below both tables, so it counts one column unless it is a bell. The output there is byte for byte what it is now. For the UTF-8 case the extra work is a short scan of two tables for each character, which does not matter on a line paced at terminal speed. The header needs no change, because everything new is local to this file.

Tests should pin the two examples above with their exact bytes, plus a combining mark right after the last column, which must go out, and a bell in the same place, which must not. A truncated sequence at the end of the text should come out unchanged. The five "é" with `utf8` false should still be cut after five bytes, and the CJK text with `columns` at 0 should go out whole with its blank. A plain ASCII frame wider than the terminal guards the behaviour that has to stay.

@@ -1,4 +1,9 @@
 #include "marquee/plain_display.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "marquee/pc_glyphs.h"
 
@@ -10,6 +15,61 @@
 constexpr char del = 0x7F;
 constexpr std::string_view window_tail = TextStreamFrames::window_tail;
 constexpr std::string_view line_advance_bytes = TextStreamFrames::line_advance_bytes;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that join the character before them and take no column.
+constexpr CodeRange joining_marks[] = {{0x0300, 0x036F}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// Characters two columns wide. A block that mixes widths is listed whole: a
+// count too high cuts a frame early, one too low would wrap it.
+constexpr CodeRange wide_characters[] = {
+    {0x1100, 0x115F},   {0x231A, 0x232A},   {0x23E9, 0x23F3}, {0x25FD, 0x25FE}, {0x2600, 0x27BF},
+    {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The columns a terminal shows `code` in.
+std::size_t columns_of(char32_t code) {
+    if (code == U'\a' || within(joining_marks, code)) return 0;
+    return within(wide_characters, code) ? 2 : 1;
+}
+
+struct Character {
+    std::size_t bytes;
+    char32_t code;
+};
+
+// The UTF-8 character that `text`, which is not empty, starts with. A byte
+// that starts no whole, valid character stands for itself.
+Character first_character(std::string_view text) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text.front());
+    const Character lone{1, lead};
+    if (lead < 0xC2 || lead > 0xF4) return lone;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) return lone;
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (const char c : text.substr(1, bytes - 1)) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) return lone;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return lone;
+    return {bytes, code};
+}
 
 }  // namespace
 
@@ -62,18 +122,25 @@
     if (held_returns_ > 0 && !at_line_start_) {
         frame_ += '\r';
     }
-    // Cut at the terminal's edge: the text and the blank after it take a
-    // column each, but for a bell, which takes none. Its last column may be
-    // written: the return that follows leaves a pending wrap unused.
+    // Cut at the terminal's edge, between characters: each takes the columns
+    // it is shown in, a bell none, and the blank after the text takes one.
+    // The last column may be written: the return that follows leaves a
+    // pending wrap unused. With no width known the bytes are the limit: no
+    // character takes more columns than it has bytes, so nothing is cut.
     std::size_t columns_left = columns_ > 0 ? static_cast<std::size_t>(columns_) : text.size() + tail.size();
-    for (const char c : text) {
-        if (columns_left == 0) break;
+    for (std::string_view rest = text; !rest.empty();) {
+        const char c = rest.front();
+        const Character character = utf8_ ? first_character(rest) : Character{1, static_cast<std::uint8_t>(c)};
+        const std::size_t columns = columns_of(character.code);
+        // At the edge a mark still joins the last character; a bell is cut.
+        if (columns > columns_left || (columns_left == 0 && c == '\a')) break;
         if (c == esc || c == del) {
             frame_ += pc_glyph(static_cast<std::uint8_t>(c), utf8_);  // the PC's arrow and house
         } else {
-            frame_ += c;
+            frame_ += rest.substr(0, character.bytes);
         }
-        if (c != '\a') --columns_left;
+        columns_left -= columns;
+        rest.remove_prefix(character.bytes);
     }
     if (columns_left == 0 && tail.front() == ' ') tail.remove_prefix(1);  // the blank past the edge
     frame_ += tail;
